The code that walks the exchange document is harder to follow than its job warrants. Where the stream stands on the fixed path is spread over two flags, a third flag for the root and a block pointer, which are set in one long switch and cleared one by one elsewhere. The search for a block by its seq is written twice, and both ways of loading a document repeat the same reading steps. Give each of these a single place, so that a change to the path or the gathering is made once. Callers must see the same records, school year, root check and errors.

I start with what the reader has to know at each start tag: whether the element continues the path SERVICIO, BLOQUE_DATOS, grupo_datos, grupo_datos, dato. Today that knowledge is held in m_rootMatches, m_inData, m_inRecord and the nullness of m_block. Each case of the switch in startElement from kData to kField combines a different one of these with a call to plain and a name constant. The question is the same at every depth, but it is phrased in a new way each time.

The closing side has the same trouble. endElement clears m_inRecord, m_block and m_inData with three separate comparisons, while m_rootMatches is never cleared, which is harmless because a document has one root. Anyone who adds or moves a level must update the flag, its case in startElement and its line in endElement together. Nothing ties them to one another, so a missed one would gather values from the wrong place without any complaint.

These flags are not independent. m_inData can only become true when m_rootMatches is true, m_block is only set when m_inData is true, and m_inRecord requires a non-null m_block. They therefore encode one number: how many levels of the path are open at the moment. I can store that number directly as m_openDepth, starting at 0, and drop the three flags.

With the number in hand, the test at a start tag becomes uniform. An element continues the path when its depth is m_openDepth + 1 and its name is the one expected at that depth. To look the name up by depth I put the five names in one array, kPath, in place of the four name constants. The function plain becomes namedInPath, which still demands that the element be in no namespace. It also checks that the depth is at most kField before it indexes the array, since elements inside a dato can be reported at depth 6. A static_assert keeps the length of kPath in step with the Depth enum.

Closing is then a single comparison. If the element that ends has depth equal to m_openDepth, the number goes down by one. An element off the path is always deeper than m_openDepth, because its start tag did not raise the number, so its end changes nothing. When an element on the path ends, everything inside it has already ended, so m_openDepth is exactly its depth. This relies on endElement being called for every element reported, which is what the stream handler interface promises.

Two levels need more than a name. The root has its own rule for m_hasRoot, which asks only for an unprefixed SERVICIO and accepts one in a default namespace. I keep that assignment ahead of the path test, so a root in a default namespace still sets m_hasRoot to true while nothing below it is gathered. The block level also needs a seq that is wanted. If the attribute is absent or blockFor returns nullptr, openBlock returns false and startElement returns before m_openDepth is raised.

An example with the export reading shows the normal case. It keeps 3 positions of UNIDADES, so take a record there with five dato children. Under the present lines, m_inRecord is true, the first three children return {true, 0}, the last two return {false, 0}, and fieldCount ends at 5. Under the new lines, m_openDepth is 4 inside the record, and each dato raises it to 5 and lowers it again when it ends. startField makes the same comparison of fieldCount with kept, so three texts are requested and fieldCount is again 5.

The second example is a block that the reading does not list, say with seq "OTRO". Today m_block stays nullptr, so the record inside it leaves m_inRecord false and its dato children are ignored. With the new lines, m_openDepth stays at 2 when that block starts. The record arrives at depth 4, which is not 3, and its dato arrives at depth 5, which is not 3 either, so both return an empty Wanted. The next listed block arrives at depth 3 and is taken as usual.

m_block is no longer reset when a block ends, so I checked that a stale pointer cannot be used. It is read only for a record or a field, and those are reached only with m_openDepth at 3 or more, which requires a successful openBlock for the block currently open. The push_back in blockFor can reallocate the vector of blocks, but it runs only as a block opens, and its result replaces m_block at once. I note that period of validity beside the member.

The school year keeps its own flag. m_sawData does not describe the position in the document but whether a first data section has been met, so it cannot be folded into the depth. startData returns {false, kSchoolYearLength} the first time and an empty Wanted afterwards. A second BLOQUE_DATOS still opens the path, because m_openDepth is raised before startData is called, so its blocks are gathered as they are now.

The search by seq appears in blockFor and again in records, as the same std::find_if with the same predicate. The two differ only in the constness of the vector. A small template, findBlock, serves both and returns a pointer or nullptr. I make it a template rather than a member of ExchangeDocument because a member would have to be declared in the header, and because Block is a private type that a plain free function could not name. In records, the index then comes from subtracting m_blocks.data() from the pointer.

Both overloads of load construct a DocumentReader and assign m_prolog from xml::readStream. I move those two statements into a static function, DocumentReader::fill, since that class already writes the private members of the document. I considered having one overload call the other, but an empty list of blocks means "take none" and not "take all", so the delegation would need a special value. As it stands, each overload only states what is to be taken and then fills the document.

What callers receive should not move. The export and import runs both load with a reading list, and the record order still follows the order in which start tags arrive. In records, an unknown seq still gives an empty vector when every block was read, and otherwise the same RunError with the same text. I leave the Spanish message alone and change no public signature.

The tests should pin the cases where position matters. One document can hold a second data section, a block without a seq, an unlisted block between two listed ones, and a stray element between records, and it should yield only the proper records in order. Another can have SERVICIO in a default namespace, where hasRoot is true and an unrestricted load returns no records. A dato beyond the kept positions that contains child elements is worth including too, because it exercises the bound at kField.

@@ -13,18 +13,27 @@
 namespace exchange {
 namespace {
 
-constexpr std::string_view kRootElement = "SERVICIO";
-constexpr std::string_view kDataSection = "BLOQUE_DATOS";
-constexpr std::string_view kGroupElement = "grupo_datos";
-constexpr std::string_view kFieldElement = "dato";
+// The elements from the root down to a field, one for each depth.
+constexpr std::string_view kPath[] = {"SERVICIO", "BLOQUE_DATOS", "grupo_datos", "grupo_datos", "dato"};
 constexpr std::string_view kSeqAttribute = "seq";
 constexpr std::size_t kSchoolYearLength = 4;
 
 // Depths below the root: the paths name elements without a namespace, one level each.
 enum Depth : std::size_t { kRoot = 1, kData = 2, kBlock = 3, kRecord = 4, kField = 5 };
 
-// An element matches only by its bare name outside any namespace.
-bool plain(const xml::StartTag& tag, std::string_view name) { return !tag.inNamespace && tag.name == name; }
+static_assert(std::size(kPath) == kField, "kPath names one element for each depth");
+
+// An element matches only by the bare name that kPath has for its depth, outside any namespace.
+bool namedInPath(const xml::StartTag& tag) {
+    return tag.depth <= kField && !tag.inNamespace && tag.name == kPath[tag.depth - 1];
+}
+
+// The block with this seq (UTF-8), or nullptr when `blocks` has none.
+template <typename Blocks>
+auto findBlock(Blocks& blocks, std::string_view seq) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.seq == seq; });
+    return found == blocks.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -57,44 +66,28 @@
 public:
     explicit DocumentReader(ExchangeDocument& document) : m_document(document) {}
 
+    // Reads the file into `document`, which already says which blocks to take.
+    static void fill(ExchangeDocument& document, const std::filesystem::path& file) {
+        DocumentReader reader(document);
+        document.m_prolog = xml::readStream(file, reader);
+    }
+
     xml::Wanted startElement(const xml::StartTag& tag) override {
+        // m_hasRoot only requires an unprefixed SERVICIO root. Descending further also requires
+        // that the root be in no namespace.
+        if (tag.depth == kRoot) m_document.m_hasRoot = !tag.hasPrefix && tag.name == kPath[0];
+        if (tag.depth != m_openDepth + 1 || !namedInPath(tag)) return {};
+        // A block that is not wanted does not open, so nothing inside it is gathered.
+        if (tag.depth == kBlock && !openBlock(tag)) return {};
+        m_openDepth = tag.depth;
         switch (tag.depth) {
-        case kRoot:
-            // m_hasRoot only requires an unprefixed SERVICIO root. Descending further also
-            // requires that the root be in no namespace.
-            m_document.m_hasRoot = !tag.hasPrefix && tag.name == kRootElement;
-            m_rootMatches = plain(tag, kRootElement);
-            return {};
-        case kData:
-            m_inData = m_rootMatches && plain(tag, kDataSection);
-            if (!m_inData || m_sawData) return {};
-            m_sawData = true;  // the school year is read from the first data section only
-            // For the first data section only, asks for its first child's text, with
-            // kSchoolYearLength as the length. That text arrives through firstChildText.
-            return {false, kSchoolYearLength};
-        case kBlock:
-            // m_block is reset for every block element, so a seq that is not wanted stops records
-            // from being gathered until the next block.
-            m_block = nullptr;
-            if (m_inData && plain(tag, kGroupElement))
-                if (const auto seq = tag.attribute(kSeqAttribute)) m_block = blockFor(*seq);
-            return {};
+        case kData: return startData();
         case kRecord:
-            m_inRecord = m_block != nullptr && plain(tag, kGroupElement);
             // A record starts at the current value count, and its dato children are counted as
             // they arrive.
-            if (m_inRecord) m_block->records.push_back({valueCount(), 0});
+            m_block->records.push_back({valueCount(), 0});
             return {};
-        case kField: {
-            if (!m_inRecord || !plain(tag, kFieldElement)) return {};
-            auto& record = m_block->records.back();
-            // Only the first `kept` dato texts are requested and stored. Later ones are counted
-            // without being stored, so fieldCount may exceed kept: with kept 3 and five dato
-            // children, positions 0 to 2 are stored and fieldCount is 5.
-            const bool kept = record.fieldCount < m_block->kept;
-            ++record.fieldCount;
-            return {kept, 0};
-        }
+        case kField: return startField();
         default: return {};
         }
     }
@@ -109,19 +102,41 @@
     void firstChildText(std::string_view cp1252) override { m_document.m_schoolYear = std::string(cp1252); }
 
     void endElement(std::size_t depth) override {
-        // Closing a section clears its flag, so later siblings outside it are not gathered.
-        if (depth == kRecord) m_inRecord = false;
-        if (depth == kBlock) m_block = nullptr;
-        if (depth == kData) m_inData = false;
+        // An element off the path is always deeper than m_openDepth, so its end changes nothing.
+        if (depth == m_openDepth) --m_openDepth;
     }
 
 private:
     std::uint32_t valueCount() const { return static_cast<std::uint32_t>(m_document.m_valueEnds.size()); }
 
+    // For the first data section only, asks for its first child's text, with kSchoolYearLength as
+    // the length. That text arrives through firstChildText.
+    xml::Wanted startData() {
+        if (m_sawData) return {};
+        m_sawData = true;
+        return {false, kSchoolYearLength};
+    }
+
+    // Only the first `kept` dato texts are requested and stored. Later ones are counted without
+    // being stored, so fieldCount may exceed kept: with kept 3 and five dato children, positions
+    // 0 to 2 are stored and fieldCount is 5.
+    xml::Wanted startField() {
+        auto& record = m_block->records.back();
+        const bool kept = record.fieldCount < m_block->kept;
+        ++record.fieldCount;
+        return {kept, 0};
+    }
+
+    // False when the element has no seq or one that is not wanted.
+    bool openBlock(const xml::StartTag& tag) {
+        const auto seq = tag.attribute(kSeqAttribute);
+        m_block = seq ? blockFor(*seq) : nullptr;
+        return m_block != nullptr;
+    }
+
     ExchangeDocument::Block* blockFor(const std::string& seq) {
         auto& blocks = m_document.m_blocks;
-        const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.seq == seq; });
-        if (found != blocks.end()) return &*found;
+        if (auto* found = findBlock(blocks, seq)) return found;
         // When every block is read, an unknown seq gets a new block that keeps every position (the
         // maximum size_t). Otherwise that seq is ignored.
         if (!m_document.m_everyBlock) return nullptr;
@@ -130,11 +145,9 @@
     }
 
     ExchangeDocument& m_document;
-    bool m_rootMatches = false;
-    bool m_inData = false;
+    std::size_t m_openDepth = 0;  // how many levels of kPath are open, from the root down
     bool m_sawData = false;
-    ExchangeDocument::Block* m_block = nullptr;
-    bool m_inRecord = false;
+    ExchangeDocument::Block* m_block = nullptr;  // the open block; valid from m_openDepth kBlock on
 };
 
 std::string DocumentRecord::field(std::size_t position) const { return std::string(fieldView(position)); }
@@ -161,8 +174,7 @@
 
 ExchangeDocument ExchangeDocument::load(const std::filesystem::path& file) {
     ExchangeDocument document;
-    DocumentReader reader(document);
-    document.m_prolog = xml::readStream(file, reader);
+    DocumentReader::fill(document, file);
     return document;
 }
 
@@ -172,21 +184,20 @@
     // Only the listed blocks are gathered. Their seqs are stored in UTF-8, the form that records()
     // compares with.
     for (const auto& block : reading) document.m_blocks.push_back({text::utf8FromCp1252(block.seq), block.positions, {}});
-    DocumentReader reader(document);
-    document.m_prolog = xml::readStream(file, reader);
+    DocumentReader::fill(document, file);
     return document;
 }
 
 std::vector<DocumentRecord> ExchangeDocument::records(std::string_view seq) const {
     const std::string wanted = text::utf8FromCp1252(seq);
-    const auto found = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block& b) { return b.seq == wanted; });
+    const Block* const found = findBlock(m_blocks, wanted);
     // An unknown seq is simply empty when every block was read. When only listed blocks were read,
     // it means a block that was never requested.
-    if (found == m_blocks.end()) {
+    if (found == nullptr) {
         if (m_everyBlock) return {};
         throw platform::RunError("Error interno: el bloque " + wanted + " no se ha leído del documento");
     }
-    const std::size_t index = static_cast<std::size_t>(found - m_blocks.begin());
+    const std::size_t index = static_cast<std::size_t>(found - m_blocks.data());
     std::vector<DocumentRecord> result;
     result.reserve(found->records.size());
     for (const auto& record : found->records) result.push_back(DocumentRecord(*this, index, record.firstValue, record.fieldCount));
